When a reader shows something else while the sums are being counted, the test that reads during a count gives only the reader's name. When the readers differ after the count, the hash comparison names no reader. Please make both checks name the readers that differ and show, for each, where its text first departs from the whole-sums text, so a failure can be diagnosed from the test output.

While the count is held, the test runs each reader, compares its text with `celi.value(ime)` and keeps only `ime` when the two differ. The text just read is a temporary inside the condition, so it is gone by the time `QVERIFY2` reports the joined names. The state that produced it is gone too, because `dalje` has been set and the count has finished. The last check, `QCOMPARE(procitaj(), celi)`, compares two whole hashes. On a mismatch it probably says only that the values are not the same, so not even the reader is known.

The need is the same in both places, so I give the class one helper, `razlike(celi)`, which runs the readers, collects the names of those that differ and reports the first differing line of each. A second small helper, `razlika`, finds that line in two texts. I send the detail through `qWarning`, which the test's own thread can use freely, and leave the `QVERIFY2` message as the list of names. Some rows carry many columns, and several readers can fail together, so putting everything into one assertion message risks a very long text that the test library may cut.

Take a reader whose whole text is the lines `RBR=3.00 STANJE=5.00` and `RBR=7.00 STANJE=9.00`, and suppose it reads `RBR=7.00 STANJE=4.00` as its second line during the count. Today the output is just the reader's name. With the helper the log also says line 2, with the `STANJE=9.00` line as the whole one and the `STANJE=4.00` line as the one read now. A wrong sum is then recognisable at once. If the second line is missing altogether, the log shows `(none)` for the current text, which points to a lost row instead.

Splitting an empty text yields one empty string, and a shorter text runs out of lines before the longer one. `QStringList::value` returns an empty string past the end, so both cases print `(none)` without an index check. The dataset texts are sorted, so a row missing in the middle shifts the ones after it. The first difference then shows two different rows side by side, which is still the right spot to look at. I stop at the first line on purpose, because printing everything after a shifted row would bury it.

No check gets weaker. The final comparison goes from hash equality to "no reader differs", and this is equivalent because `celi` is filled from the same list of readers that the helper walks. The order around the held count has to stay as it is: the readers run before `dalje` is set, and the assertion comes only after the count has finished and the hook is cleared. When the readers agree, nothing extra is printed. The existing data rows exercise the helper on matching texts, so I see no need for a separate case.

@@ -126,6 +126,37 @@
         QHash<QString, QString> r;
         for (const auto& [ime, citalac] : citaoci())
             r.insert(ime, citalac());
+        return r;
+    }
+
+    // The first line where `sada` parts from `celo`, as both have it.
+    static QString razlika(const QString& celo, const QString& sada)
+    {
+        const QStringList a = celo.split(QLatin1Char('\n'));
+        const QStringList b = sada.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        const auto red = [i](const QStringList& linije) {
+            const QString l = linije.value(i);
+            return l.isEmpty() ? QStringLiteral("(none)") : l;
+        };
+        return QStringLiteral("line %1\n  whole: %2\n  now:   %3").arg(i + 1).arg(red(a), red(b));
+    }
+
+    // The names of the readers that show now something else than in `celi`;
+    // where each first differs goes to the test's output.
+    QStringList razlike(const QHash<QString, QString>& celi)
+    {
+        QStringList r;
+        for (const auto& [ime, citalac] : citaoci()) {
+            const QString celo = celi.value(ime);
+            const QString sada = citalac();
+            if (sada == celo)
+                continue;
+            r << ime;
+            qWarning("%s: %s", qPrintable(ime), qPrintable(razlika(celo, sada)));
+        }
         return r;
     }
 
@@ -285,17 +316,15 @@
             QCOMPARE(citanje.upit(upit(ceo)), upit(ceo));
             QVERIFY(citanje.upit(upit(neceo)) != upit(neceo));
         }
-        QStringList razlike;
-        for (const auto& [ime, citalac] : citaoci())
-            if (citalac() != celi.value(ime))
-                razlike << ime;
+        const QStringList tokom = razlike(celi);
         dalje = true;
         QTRY_VERIFY_WITH_TIMEOUT(gotovo, 120000);
         Shema::detalj::kriskaBrojanja = {};
-        QVERIFY2(razlike.isEmpty(), qPrintable(razlike.join(QStringLiteral(", "))));
+        QVERIFY2(tokom.isEmpty(), qPrintable(tokom.join(QStringLiteral(", "))));
         // And with the sums whole again, the readers read them as before.
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
-        QCOMPARE(procitaj(), celi);
+        const QStringList posle = razlike(celi);
+        QVERIFY2(posle.isEmpty(), qPrintable(posle.join(QStringLiteral(", "))));
     }
 };
 
